The scroll view tests put a horizontal view inside the vertical one only to check the mouse wheel. Nothing there checks what happens when a finger flicks over that nested arrangement, although both views compete for the same press. Cover it: a sideways flick should move the nested view and leave the one around it where it is, and an upward flick over the same spot should do the reverse. A sideways flick should also catch the outer view while it is still gliding. The existing upward flicks and the wheel checks must keep testing exactly what they test now.

The flick helper in the fixture knows one gesture: it touches at (200, 100), moves up 40 pixels in each of 5 frames and lifts. The distance and the direction are fixed inside the loop, so no test can flick sideways through it. The only nested arrangement, a horizontal ScrollRect on a strip inside the content, is built inline in the wheel test, where the wheel is the input of interest. A regression in how a drag is shared between the two views would therefore pass these lines unnoticed.

Nested views are where drag handling has a real decision to make. From the program's headers I know that a press past the drag threshold becomes a drag of the nearest handler that prefers the direction moved, and that every handler from the pressed object up to its root hears of the press first. ScrollRect stops its movement on that notice. Both rules only become interesting when one scroll view sits inside another, so that is the arrangement I want to flick over.

I give flick a movement parameter that defaults to 200 pixels upwards, so the existing calls stay as they are. A separate sideways helper would repeat the touch, the 5 moves and the lift for the sake of one vector. UiWorld also has a drag helper, but its default is 10 steps from a given start, and using it for the new cases alone would leave two slightly different gestures in one fixture.

The arithmetic in the loop deserves some care, because the glide tests depend on the speed of the drag. Today the third move goes to y = 100 + 40 * 3 = 220. With the parameter it goes to 100 + 200 * 3 / 5, which is 220 again, and the 5 moves still end at y = 300. I multiply by the step before dividing by 5, so these values come out exact in float, whereas multiplying by a rounded 3 / 5 might not give that. For a movement of (-150, 0), the finger visits x = 170, 140, 110, 80 and 50 at y = 100, which is a step of 30 and thus well past the default threshold of 10.

The strip moves out of the wheel test into the fixture, because three tests now need it. Its size, its Image, its 2000 wide content and its disabled vertical axis stay the same, and the wheel test gets the ScrollRect back by reference under the name it already uses. I don't build it in the constructor, since the other tests would then press on the strip instead of the plain view, and that would quietly change what they cover.

The first new case looks at the axes. After the sideways flick the strip's content must be more than 100 units to the left. The finger travels 150, and even if the first step of 30 only starts the drag, 120 remain, so the bound does not rest on how the threshold is accounted for. The outer content must still be at 0, with no change reported. After the upward flick the outer content must have moved up by more than 100, while the strip's content stays where the second press caught it, within 1e-3.

The second case looks at the press. An upward flick leaves the outer view with a positive speed, and I flick sideways straight after the lift. At that point its content is a little over 200 units up at most, far from the bottom end at 600, so no spring at the edge can interfere. The outer velocity must then be zero and its position unchanged, while the nested view has a negative horizontal speed. Ten more frames confirm that the outer view does not start moving again.

I keep to purely horizontal and purely vertical movements. How a diagonal is split between the two views is probably a comparison of its two components, but that still has to be checked in the scroll view before a test pins it down. The expectations here need only the documented behaviour, so the program itself does not have to change.

@@ -29,10 +29,22 @@
 
   float y() const { return content->rect().anchoredPosition.y; }
 
-  // Flicks upwards: 200 pixels in 5 frames.
-  void flick() {
-    t.touch({200, 100});
-    for (int i = 1; i <= 5; ++i) t.moveTo({200, 100.0f + 40.0f * static_cast<float>(i)});
+  // Covers the content with a horizontal view over a strip 2000 wide that starts at its left.
+  ScrollRect& addSideways() {
+    DisplayObject& strip = box(*content, "strip", {0, 0}, {400, 1000});
+    strip.add<engine::Image>();
+    box(strip, "strip content", {0, 0}, {2000, 100});
+    auto& sideways = strip.add<ScrollRect>();
+    sideways.content = strip.child(0).ref();
+    sideways.vertical = false;
+    return sideways;
+  }
+
+  // Flicks from (200, 100) by the given movement in 5 frames: 200 pixels upwards by default.
+  void flick(Vector2 by = {0, 200}) {
+    const Vector2 from{200, 100};
+    t.touch(from);
+    for (int i = 1; i <= 5; ++i) t.moveTo(from + by * static_cast<float>(i) / 5.0f);
     t.lift();
   }
 
@@ -78,6 +90,18 @@
   EXPECT_EQ(y(), released);
 }
 
+TEST_F(Scrolling, ASidewaysFlickOnANestedViewCatchesTheGlideAroundIt) {
+  ScrollRect& sideways = addSideways();
+  flick();
+  const float released = y();
+  EXPECT_GT(scroll->velocity().y, 0) << "the view around is gliding";
+  flick({-150, 0});
+  EXPECT_LT(sideways.velocity().x, 0) << "now the nested view glides";
+  t.frames(10);
+  EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+  EXPECT_NEAR(y(), released, 1e-3) << "the press stopped it where it was";
+}
+
 TEST_F(Scrolling, ElasticEdgesGiveWayAndSpringBack) {
   t.touch({200, 300});
   t.moveTo({200, 100});  // pulls the top of the content 200 down into the view
@@ -95,6 +119,19 @@
   EXPECT_EQ(y(), 0);
   t.moveTo({200, 1500});
   EXPECT_NEAR(y(), 600, 1e-3);
+}
+
+TEST_F(Scrolling, NestedViewsTakeTheFlicksAlongTheirOwnAxis) {
+  ScrollRect& sideways = addSideways();
+  const auto x = [&] { return sideways.content->rect().anchoredPosition.x; };
+  flick({-150, 0});
+  const float left = x();
+  EXPECT_LT(left, -100) << "the nested view follows the finger";
+  EXPECT_EQ(y(), 0) << "the view around it stays";
+  EXPECT_TRUE(reported.empty());
+  flick();
+  EXPECT_GT(y(), 100) << "an upward flick passes the nested view by";
+  EXPECT_NEAR(x(), left, 1e-3);
 }
 
 TEST_F(Scrolling, NormalizedPositionZeroOneIsTheTopLeft) {
@@ -121,12 +158,7 @@
 
 TEST_F(Scrolling, TheWheelOverTheViewScrollsByItsStepAndStopsAtTheEnds) {
   // A horizontal view inside the content leaves the wheel to the vertical one around it.
-  DisplayObject& strip = box(*content, "strip", {0, 0}, {400, 1000});
-  strip.add<engine::Image>();
-  box(strip, "strip content", {0, 0}, {2000, 100});
-  auto& sideways = strip.add<ScrollRect>();
-  sideways.content = strip.child(0).ref();
-  sideways.vertical = false;
+  ScrollRect& sideways = addSideways();
   t.raw.hasMouse = true;
   const struct {
     Vector2 pointer;
